When a cash-box test fails, the output says little beyond the check that failed. A timed-out wait shows up as a bare false. Nothing tells which requests the core received, which sub-page was open, or whether an error dialog covered the window. Finding out means running the test again under a debugger.

A failed test of this fixture should end with a readable account of the fixture's own actions (opening the list, waiting, clicking entries), the requests received and the window's final state. Tests that pass should print nothing extra, and no check should change its result.

The fixture drives a whole window against a scripted server, so a failing check usually has its cause several steps earlier. At present TearDown does one thing, window.reset(), and with the window goes the evidence of what happened. The server still holds its recorded requests at that moment, the dialog layer may still show a message, and the shell still knows its sub-page, yet none of this reaches the person who reads the output.

WaitCalls shows the problem most clearly. It returns whatever WaitUntil returns, so a timeout is a plain false. When OpenList asserts on WaitCalls(1), the message can only say that this expression was not true. It does not tell whether the window never sent GetKKMList or sent it and is still waiting for the reply. These are different faults, and the number of requests at the end of the wait separates them.

TearDown is the natural place for the account. gtest runs it after the test body, and also after a SetUp that failed, and HasFailure() tells there whether any check has gone wrong. The report has to come before window.reset(), because the dialog, the sub-page and the running calls can only be read from a living window. A test without failures skips the whole block, so its output stays as it is.

The final state alone is not enough, because OpenList contains its own fatal assertion, which only leaves OpenList and lets the test body carry on. By TearDown the window may have moved well past the point where things went wrong. I therefore keep a short list of the fixture's steps: opening the list, each wait with its outcome, and each click. Every step carries the number of requests the server had received at that moment, which lets the reader line the steps up with the request list.

I could put the information into the assertion messages instead, but that only helps the assertions inside this fixture. The tests call WaitCalls and ClickEntry directly and make their own checks with SubPage() and Sent(), and all of those would need the same text. Letting WaitCalls raise a failure itself is worse. It reports its outcome as a bool, and a caller is entitled to treat false as an expected answer. Noting the outcome leaves that contract alone.

The steps live in a vector in an unnamed namespace rather than in a member of CashBoxAreaTest. That keeps the class declaration untouched, so nothing changes for the tests that derive from it. The price is state that outlives a single test object. gtest runs the tests of one program one after another, and SetUp clears the vector as its first action, so a test never sees the steps of the one before it, even if the rest of SetUp fails.

Take a test that calls OpenList({Box("Касса", 1, "0101")}) against a server that receives the request while the call never finishes. Today the output is the failed assertion on WaitCalls(1). With the report, the steps read "[0 requests so far] opens the list with 1 cash boxes" and then "[1 requests so far] awaits 1 more calls: timed out after 10000 ms". The request follows below with its method, target and body, and the window part gives the number of calls still running. If the second step said 0 requests instead, the window would never have sent anything.

The second example is OpenList({}) followed by ClickEntry(0). The model has no row 0, so index is invalid, yet scrollTo and the mouse click still go ahead and the test only fails at some later expectation. I leave that behaviour as it is, since turning a click on a missing row into a failure is a separate decision. The step, however, reads "clicks row 0, rows in the list: 0", which gives the mistake away immediately. Taking the row count from view->model() gives the rows of the same model that supplied the index.

The window part needs a guard. SetUp can throw before window or area is set, and a test may destroy the window itself to check what happens to calls still on their way. The report therefore reads the window only when both pointers are set; the steps and the requests are printed in either case, because they depend only on the server and the vector. Without the guard, a failed SetUp could turn into a crash in TearDown that hides the real cause.

Request bodies deserve some restraint. Saving a cash box probably sends the complete record, and several of those would bury the useful lines. I cut a body after 300 bytes and print its full size behind the cut, so a shortened body cannot be mistaken for a complete one. A body of exactly 300 bytes is printed whole, and an empty one adds nothing to its line. I print target rather than path, because target includes the query.

The sub-page is printed by name, since an index of 2 means little without the enumeration at hand. The names follow SubEmpty, SubList, SubInfo and SubSettings, and any other index gives "unknown". The dialog line appears only when DialogOf says that one is visible, with its title, text and button captions. All of it goes to std::cout, because gtest writes its own failure messages to standard output and the account then follows them in order.

Since the report only appears for failed tests, the existing suite is the main guard: every test has to pass with the same results. WaitCalls must still return exactly what WaitUntil gave, and the step must be recorded after the wait, so that its request count describes the end of the wait. To look at the report itself, breaking an expectation locally is enough. I would not add a deliberately failing test for it.

@@ -3,13 +3,16 @@
  * writes settings pointing at the server's port, builds the window from them, sets the PIN and
  * counts every call the window's caller finishes. OpenList, WaitCalls and Sent then script, await
  * and inspect traffic through that server and counter. Box and ListReply make cash-box records and
- * turn them into the JSON the list command returns.
+ * turn them into the JSON the list command returns. When a test has failed, TearDown prints the
+ * steps the fixture took, the requests the server received and the state the window was left in.
  */
 #include "cash_box_fixture.h"
 
 #include <QListView>
 #include <QStackedWidget>
 #include <QTest>
+#include <cstddef>
+#include <iostream>
 
 #include "app/window_pages.h"
 #include "cashboxes/cash_box_area.h"
@@ -20,6 +23,55 @@
 #include "ui/sub_page_shell.h"
 
 namespace tellary::test {
+
+namespace {
+
+// What the fixture did in the running test, oldest first. gtest runs the tests of a program one
+// after another, and SetUp empties the list for each.
+std::vector<std::string> steps;
+
+// Bytes of a request body the report shows; longer bodies are cut.
+constexpr std::size_t kShownBody = 300;
+
+// Keeps a step with the number of requests the server had received by then.
+void AddStep(const ScriptedServer& server, const std::string& what) {
+    steps.push_back("[" + std::to_string(server.RequestCount()) + " requests so far] " + what);
+}
+
+const char* SubPageName(int index) {
+    switch (index) {
+        case TSubPageShell::SubEmpty:
+            return "empty";
+        case TSubPageShell::SubList:
+            return "list";
+        case TSubPageShell::SubInfo:
+            return "info";
+        case TSubPageShell::SubSettings:
+            return "settings";
+    }
+    return "unknown";
+}
+
+void PrintRequests(std::ostream& out, const std::vector<RecordedRequest>& requests) {
+    out << "Requests received: " << requests.size() << "\n";
+    for (const RecordedRequest& request : requests) {
+        out << "  " << request.method << " " << request.target;
+        if (!request.body.empty()) out << " " << request.body.substr(0, kShownBody);
+        if (request.body.size() > kShownBody) out << "... (" << request.body.size() << " bytes)";
+        out << "\n";
+    }
+}
+
+void PrintWindow(std::ostream& out, const TfmMain& window, int subPage) {
+    out << "Sub-page: " << SubPageName(subPage) << "\n"
+        << "Calls still running: " << window.caller()->RunningCount() << "\n";
+    const ShownDialog dialog = DialogOf(&window);
+    if (!dialog.visible) return;
+    out << "Dialog: " << dialog.title.toStdString() << ": " << dialog.text.toStdString() << " ["
+        << dialog.captions.join(QStringLiteral(", ")).toStdString() << "]\n";
+}
+
+}  // namespace
 
 TKKMObject Box(const std::string& name, std::uint32_t ofdId, const std::string& rnm,
                std::int32_t id) {
@@ -57,6 +109,7 @@
 }
 
 void CashBoxAreaTest::SetUp() {
+    steps.clear();
     files.Write(server.Port());
     settings = std::make_unique<TSettings>(files.path());
     window = std::make_unique<TfmMain>(*settings, WindowPages());
@@ -70,10 +123,22 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
 }
 
-// Destroys the window before the server and settings it uses are torn down with the fixture.
-void CashBoxAreaTest::TearDown() { window.reset(); }
+// Destroys the window before the server and settings it uses are torn down with the fixture. The
+// report of a failed test comes first, while the window can still be read.
+void CashBoxAreaTest::TearDown() {
+    if (HasFailure()) {
+        std::cout << "Steps of the fixture:\n";
+        for (const std::string& step : steps) std::cout << "  " << step << "\n";
+        PrintRequests(std::cout, server.Requests());
+        // SetUp may have failed half-way, or the test may have destroyed the window itself.
+        if (window != nullptr && area != nullptr) PrintWindow(std::cout, *window, SubPage());
+        std::cout << std::flush;
+    }
+    window.reset();
+}
 
 void CashBoxAreaTest::OpenList(const std::vector<TKKMObject>& boxes) {
+    AddStep(server, "opens the list with " + std::to_string(boxes.size()) + " cash boxes");
     server.Script("/GetKKMList", ScriptedReply{200, ListReply(boxes)});
     window->NavEntryClick(TNavEntryId::CashBoxes);
     ASSERT_TRUE(WaitCalls(1));
@@ -83,7 +148,11 @@
     // The target counts from the current total, so calls that finished before the wait began do
     // not satisfy it.
     const int target = finishedCalls + calls;
-    return WaitUntil([&] { return finishedCalls >= target; }, ms);
+    const bool finished = WaitUntil([&] { return finishedCalls >= target; }, ms);
+    const std::string outcome =
+        finished ? "finished" : "timed out after " + std::to_string(ms) + " ms";
+    AddStep(server, "awaits " + std::to_string(calls) + " more calls: " + outcome);
+    return finished;
 }
 
 void CashBoxAreaTest::ClickEntry(int row) {
@@ -92,6 +161,8 @@
     // Scrolls first so that visualRect gives on-screen coordinates for rows below the visible
     // area.
     view->scrollTo(index);
+    AddStep(server, "clicks row " + std::to_string(row) +
+                        ", rows in the list: " + std::to_string(view->model()->rowCount()));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
                       view->visualRect(index).center());
 }
